The zone movement command test runs each command once per walker before comparing it with its twin. In play, move_target, turn_target and a held scene_target direction run frame after frame, and this is the path where movement reuses what an earlier step worked out. Nothing here covers a second run, so a shortcut in that path could drift from the facade unnoticed. Please have the test repeat these three commands on one walker. After every run it should compare slots, that run's change flags and the movement record. The existing single-run cases must stay as strict as they are.

The hot path here is in the runtime, not in the test: a moving actor gets its movement command again on every frame. The movement record carries state meant to make those later steps cheap. ucMotionChecked says the motion values need no second judgement, and fAimFromX to fAimDir hold the last direction worked out. Speeding up the test itself would gain nothing worth having. What this file can give the hot path is a check that holds while someone tunes it.

At present the loop calls zone->DoEvent(r.event) exactly once, calls the facade once for the twin, and compares. For move_target and turn_target the walker has run no movement command before that point, because only the prep == 1 row issues an order first. So the comparison sees the step that starts from the record's initial values, and it does not see the step that starts from what this command left behind.

Take the move_target row. The walker stands at (1, 2) and its aim at (30, 40). A single run changes something in the 41 motion slots, both sides agree, and the row is finished. If the command layer skipped the facade whenever the same walker was named twice in a row, this row would still pass. With five runs, the second one moves the twin on while the walker stays as it was, and any slot the facade changes on that run is reported as different.

I want the comparison after every run rather than once at the end. Two states can differ in the middle and agree again later, for example when a turn reaches its final facing on both sides but one side got there a step late. Comparing each time also gives the number of the first run that differs, so each run gets its own SCOPED_TRACE next to the row's name.

The change flags need separate care. They are cleared today in Stand and once more in the preparation loop, which is enough for one run. Over several runs, a flag set in the first run would stay set and hide a missing one later. Suppose run 1 flags slot 7 on both instances and run 2 flags it only on the twin. Without clearing, both read 1 and the check passes; with clearing before each run, the walker reads 0, the twin reads 1, and "flag 7" fails. I therefore move the memset from the preparation loop to the start of each run. For a single run this is equivalent, since between the two places only the starting values are copied and the two variables are set.

The "changed nothing" check has to keep its meaning. I keep the values from before the first run and let moved accumulate over the runs, so it is true as soon as any run has left a slot different from its start. I do not require every run to change something. A turn that has reached its target may have nothing left to do, and a later run that leaves the slots alone is correct as long as the twin does the same.

The alternative is to repeat every row, but I prefer a steps field on Row that defaults to 1. The existing rows then keep their exact scenario, and the repeated ones are extra rows with names of their own. I pick the three orders that are naturally given again each frame: a step toward the aim, a step of a turn, and a direction held down. Stopping is a one-time order, so repeating it says little about the hot path.

The slot and flag comparison would sit one level deeper inside the run loop, so I move it into a helper next to ExpectSameMotion. It keeps the one special rule: in EUA_TARGET_INS the walker's own aim counts as the twin's aim, because the two are deliberately aimed at different instances. Everything else is still compared raw, and the movement record is still compared field by field.

One point needs checking. ndTurnStartTick holds a clock value in milliseconds, and the walker and the twin run one after the other. If one of the repeated commands began a timed turn, the two ticks could differ by a millisecond. The single-run rows already compare this field for the same commands, so a timed turn is probably not started here, but I should confirm that it does not begin on a later run either. I would not drop the field from the comparison to avoid the question.

The test does have a limit. It pins that the command equals the facade on each run, not that the facade's remembered direction is right, because a mistake inside the facade would show on both sides alike. That belongs to tests of the movement machine. Five runs are enough to get well past the first one, and at a speed of 5 the walker is probably still far from an aim about 48 units away, so the runs should cover walking rather than arrival.

@@ -3,7 +3,9 @@
 // classes) runs each command on a walker, while a twin standing alike gets
 // the facade call the command stands for; both must end in the same state,
 // slot for slot and flag for flag, and the walker must have moved off its
-// start.
+// start. What the runtime asks for frame after frame (a step toward the
+// aim, a step of a turn, a direction held down) also runs several times on
+// one walker, and the two are compared after every run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +73,22 @@
     VOK_SAME(ndTurnStartTick); VOK_SAME(ucBadMotionLogged); VOK_SAME(ucMotionChecked);
     VOK_SAME(fAimFromX); VOK_SAME(fAimFromZ); VOK_SAME(fAimToX); VOK_SAME(fAimToZ); VOK_SAME(fAimDir);
 #undef VOK_SAME
+}
+
+// The motion slots, change flags and movement records of a walker and its
+// twin. Each is aimed at its own instance: the walker's aim counts as the
+// twin's.
+void ExpectSameState(const SInstance* walker, const SInstance* aim, const SInstance* twin, SInstance* twinAim) {
+    for (uint32_t s = 0; s < 41; ++s) {
+        if (s == EUA_TARGET_INS) {
+            SInstance* mirrored = walker->uData[s].psData == aim ? twinAim : walker->uData[s].psData;
+            EXPECT_EQ(mirrored, twin->uData[s].psData) << "slot " << s;
+        } else {
+            EXPECT_EQ(walker->uData[s].raw, twin->uData[s].raw) << "slot " << s;
+        }
+        EXPECT_EQ(walker->pcModify[s], twin->pcModify[s]) << "flag " << s;
+    }
+    ExpectSameMotion(walker->motion, twin->motion);
 }
 
 class EventMoveTest : public voktest::InstanceTest {
@@ -124,6 +142,7 @@
         uint32_t event;
         std::function<void(CVokMove&, SInstance* twin, SInstance* aim)> facade;
         int prep;  // 1: both set off toward (10, 20) first; 2: both aimed at `aim`
+        int steps = 1;  // runs of the command, compared after each
     };
     const std::vector<Row> rows = {
         {"scene_target to a point", 0,
@@ -136,6 +155,12 @@
          [](CVokMove& m, SInstance* t, SInstance* aim) { m.SetObjectTarget(t, aim, 5, 2.0f, 0.0f, 0.0f); }, 0},
         {"move_target toward its aim", 4, [](CVokMove& m, SInstance* t, SInstance*) { m.MoveTarget(t); }, 2},
         {"turn_target", 5, [](CVokMove& m, SInstance* t, SInstance*) { m.AdjustDir(t); }, 0},
+        // Given again each frame: the later runs start from what the
+        // earlier ones left in the movement record.
+        {"scene_target by a direction held down", 1,
+         [](CVokMove& m, SInstance* t, SInstance*) { m.SetSceneTarget(t, 0.0f, 0.0f, 1.0f, 0, 0.0f, 0.0f); }, 0, 5},
+        {"move_target step after step", 4, [](CVokMove& m, SInstance* t, SInstance*) { m.MoveTarget(t); }, 2, 5},
+        {"turn_target step after step", 5, [](CVokMove& m, SInstance* t, SInstance*) { m.AdjustDir(t); }, 0, 5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -153,27 +178,23 @@
         for (SInstance* p : {walker, twin}) {
             if (r.prep == 1) zone->Move().SetSceneTarget(p, 10.0f, 0.0f, 20.0f, 5, 0.0f, -1.0f);
             if (r.prep == 2) p->uData[EUA_TARGET_INS].psData = p == walker ? aim : twinAim;
-            std::memset(p->pcModify.get(), 0, p->nwSlotCount);
         }
         std::vector<uint64_t> start(walker->nwSlotCount);
         for (uint32_t s = 0; s < walker->nwSlotCount; ++s) start[s] = walker->uData[s].raw;
         Var(*zone, 0) = walker;
         Var(*zone, 1) = aim;
-        ASSERT_TRUE(zone->DoEvent(r.event));
-        r.facade(zone->Move(), twin, twinAim);
         bool moved = false;
-        for (uint32_t s = 0; s < 41; ++s) {
-            if (s == EUA_TARGET_INS) {
-                SInstance* mirrored = walker->uData[s].psData == aim ? twinAim : walker->uData[s].psData;
-                EXPECT_EQ(mirrored, twin->uData[s].psData) << "slot " << s;
-            } else {
-                EXPECT_EQ(walker->uData[s].raw, twin->uData[s].raw) << "slot " << s;
-            }
-            EXPECT_EQ(walker->pcModify[s], twin->pcModify[s]) << "flag " << s;
-            moved = moved || walker->uData[s].raw != start[s];
+        for (int step = 0; step < r.steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "run " << step + 1);
+            // A flag left from the run before would hide one this run
+            // fails to set.
+            for (SInstance* p : {walker, twin}) std::memset(p->pcModify.get(), 0, p->nwSlotCount);
+            ASSERT_TRUE(zone->DoEvent(r.event));
+            r.facade(zone->Move(), twin, twinAim);
+            ExpectSameState(walker, aim, twin, twinAim);
+            for (uint32_t s = 0; s < 41; ++s) moved = moved || walker->uData[s].raw != start[s];
         }
         EXPECT_TRUE(moved) << "the command changed nothing";
-        ExpectSameMotion(walker->motion, twin->motion);
     }
 }
 
